In the connection race to a peer, an attempt that fails makes the remaining waits longer. Each failure starts the current wait again from zero, so the call-back or relay can start much later than `raceQueuedWait`, and the last wait can last several times `kRaceLimit`. A direct attempt that fails at once still uses up its whole head start.

Each wait should have one fixed end that failures do not move, and the head start should end as soon as the direct attempt has failed. The starting order, the winner's rank and the final statuses stay as they are.

The race has three kinds of wait: the head start of the direct connector, the wait before each of the two queued ways, and the last wait once all ways are started. The head start is `Pause`. The other two are `WaitFirstSuccess`, which takes a duration in milliseconds. Both functions have the same kind of fault: a connector that fails costs time, although a failure is exactly the news that should make the race move on.

In `WaitFirstSuccess` the cause is where the start time is taken. The outer loop collects the done events of the connectors that still run, and only then reads `GetTickCount` into `start`. When a connector finishes without success, the outer loop goes round again and takes a new `start`, so the full `ms` is available once more. The comment there, saying that the time-out holds for each round, describes this correctly. However, the header describes `kRaceLimit` as the time for the first success once all ways are started, which reads as one limit and not one per failure.

In `Pause` the cause is different. The loop leaves early when the transaction stops or when the connector succeeds. When the connector is done but has failed, `done` is NULL and the loop falls through to `Sleep(slice)` until the whole time is spent. Nothing is running during that time, so the second address waits for nobody.

An example with the default values shows the first fault. The direct connector starts at 0 ms and the second address at 500 ms, where the wait of 3000 ms before the call-back begins. Suppose the direct connector fails at 2000 ms and the second address stays silent. Today a new round starts at 2000 ms and runs until 5000 ms, so the call-back starts at 5000 ms. With a fixed end it starts at 3500 ms, which is what a `raceQueuedWait` of 3000 promises.

The other two waits behave in the same way. If the direct connector is refused after 20 ms, the second address starts today at about 500 ms; afterwards it starts at about 20 ms. In the last wait, if one connector fails at 7000 ms, another at 14000 ms and a third stays silent, the present code gives up with `TX_TIMEOUT` at 31000 ms. With one end for the whole wait it gives up with the same status at 17000 ms.

I make the end of a wait a value of its own and pass that to `WaitFirstSuccess` instead of a duration. `NetDeadline` from `net_channel.h`, which is already included, does exactly this: it remembers its start, and `Left` returns the milliseconds that remain, or 0 when the time has passed. The function then needs only one loop. Each turn checks the status, the cancel flag, the successes and the time left, and then sleeps on the done events for at most `kCancelPoll`, so a bare cancel is still noticed within 250 ms.

The smaller repair would be to move `start` above the outer loop and to add a test for a failed connector to `Pause`. That would work, but it would keep two sliced wait loops that answer nearly the same question. During the head start the direct connector is the only one in the race, so waiting for the first success already means waiting for that connector, and `WaitFirstSuccess` returns `TX_UNREACHABLE` at once when no connector runs any more. `Pause` therefore has no job left, and its early end on failure comes without special code.

With a single wait, the four start steps in `Run` become one loop over the ways in their order. The order is already implied by the connector indices 0 to 3, by the local `bits` array for `enable` and by the four hand-written steps. I put it into one table, `kWayOrder`, whose positions are the connector indices, and a `static_assert` ties its length to `m_pConnector`. The `enable` loop and the loops over the connectors then use the same count.

The starting rules must not change in that loop. The head start belongs before whichever way comes next after the direct one, so when the second address is excluded, the call-back still waits for the head start and then for `raceQueuedWait`. I keep these as two separate waits rather than adding the two numbers, because a very large `raceQueuedWait` would overflow the sum. When the first way is a queued one, no connector runs, so the wait returns immediately, as it does today.

One order inside the new wait matters for correctness. The running events have to be collected before the successes are checked. In the opposite order, a connector could succeed between the two checks: the success check would miss it, the event list would then be empty, and the race would report `TX_UNREACHABLE` although a way is open. Collecting first is safe, because a connector that finishes afterwards is either found by the success check or makes the next wait return at once. The connector sets its done event last, so its status is final by then.

The test for a success exists today in `Succeeded`, in `Adopt` and, without the connector's own cancel flag, in `WaitFirstSuccess`. I use one function, `FirstSuccess`, for all three, and it returns the lowest index that succeeded. This keeps the rank of simultaneous winners. The stricter test in the wait does not change the outcome: `Adopt` already ignores a cancelled connector and turns a status of `TX_OK` without a winner into `TX_UNREACHABLE`.

Stopping needs a look as well. Today, if the transaction is cancelled during the head start, the second connector is still built and told that it is not started. The loop now returns before building it. The result is the same, since the status block after the last wait writes `TX_CANCELLED` whenever the transaction is cancelled. The check under the lock in `Start` stays, because a cancel can still arrive between the loop's test and the start.

There is one real cost. A way that today succeeds only because an earlier failure extended the last wait is now cut off at 17000 ms. I accept this, since the connectors' own limits are 5000 and 7000 ms for dialling, 7000 ms for accepting and 10000 ms for a relay leg, all below `kRaceLimit`. A queued way also depends on how quickly the server answers, so a very slow server is the case in which the difference could show.

Tests should pin down the times and not only the statuses. One should let the direct way fail early while the second address stays silent, and check that the call-back request is queued about `raceQueuedWait` after the second address started. Another should refuse the direct way at once and check that the second address is dialled well before 500 ms. `RaceWays` keeps its rules, so its table of expected ways holds unchanged.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// The ways in the order in which they start, which is also their rank when
+// several have succeeded. A way's place here is its index in m_pConnector
+// and in the enable array.
+const DWORD kWayOrder[] = {PEER_DIRECT, PEER_ALT_ADDRESS, PEER_CALLBACK, PEER_RELAY};
+const int kWayCount = sizeof(kWayOrder) / sizeof(kWayOrder[0]);
+static_assert(sizeof(STransaction::m_pConnector) == kWayCount * sizeof(STransaction*), "one connector per way");
+
+// The ways that ask the server first; each starts only when nothing has
+// worked within raceQueuedWait.
+const DWORD kQueuedWays = PEER_CALLBACK | PEER_RELAY;
+
 class Race {
 public:
     Race(STransaction* t) : m_t(t), m_Env(GetTransactionEnv()) {}
@@ -62,12 +73,17 @@
     SPeerConnector* At(int i) const { return static_cast<SPeerConnector*>(m_t->m_pConnector[i]); }
     BOOL Running() const { return m_t->m_Status == TX_OK && !m_t->m_bCancelled; }
     void Start(int index, std::unique_ptr<SPeerConnector> c);
-    // Sleeps ms, or less when the transaction stops or connector index
-    // succeeds meanwhile.
-    void Pause(DWORD ms, int index);
-    BOOL Succeeded(int index) const;
-    BOOL AnySucceeded() const;
-    DWORD WaitFirstSuccess(DWORD ms);
+    std::unique_ptr<SPeerConnector> MakeConnector(int index) const;
+    // Starts the given ways one after the other, until one has succeeded or
+    // the transaction stops.
+    void StartWays(DWORD ways);
+    // The succeeded connector that ranks first, or NULL.
+    SPeerConnector* FirstSuccess() const;
+    // The done events of the connectors still at work; returns their number.
+    DWORD RunningEvents(HANDLE (&events)[kWayCount]) const;
+    // TX_OK once a connector has succeeded, TX_UNREACHABLE once none is at
+    // work any more, TX_TIMEOUT at the deadline, which no failure moves.
+    DWORD WaitFirstSuccess(const NetDeadline& deadline) const;
     void Adopt();
     void WaitAllDone();
     void DeleteConnectors();
@@ -76,6 +92,19 @@
     STransactionEnv m_Env;
     DynamicUserInfo m_Info;
 };
+
+std::unique_ptr<SPeerConnector> Race::MakeConnector(int index) const {
+    switch (kWayOrder[index]) {
+    case PEER_DIRECT:
+        return std::make_unique<SDirectConnector>(m_t, m_Info, m_Env);
+    case PEER_ALT_ADDRESS:
+        return std::make_unique<SAltAddressConnector>(m_t, m_Info, m_Env);
+    case PEER_CALLBACK:
+        return std::make_unique<SListenConnector>(m_t, m_Info, m_Env);
+    default:
+        return std::make_unique<SRelayConnector>(m_t, m_Info, m_Env);
+    }
+}
 
 void Race::Start(int index, std::unique_ptr<SPeerConnector> c) {
     STransactionLock lock;
@@ -85,54 +114,52 @@
     else started->NotStarted();
 }
 
-BOOL Race::Succeeded(int index) const {
-    SPeerConnector* c = At(index);
-    return c != NULL && c->IsDone() && c->GetStatus() == TX_OK && !c->IsCancelled();
-}
-
-BOOL Race::AnySucceeded() const {
-    for (int i = 0; i < 4; ++i)
-        if (Succeeded(i)) return TRUE;
-    return FALSE;
-}
-
-void Race::Pause(DWORD ms, int index) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= ms || !Running() || Succeeded(index)) return;
-        DWORD slice = ms - spent < kCancelPoll ? ms - spent : kCancelPoll;
-        SPeerConnector* c = At(index);
-        HANDLE done = c != NULL && !c->IsDone() ? c->DoneEvent() : NULL;
-        if (done != NULL) WaitForSingleObject(done, slice);
-        else Sleep(slice);
-    }
-}
-
-DWORD Race::WaitFirstSuccess(DWORD ms) {
+SPeerConnector* Race::FirstSuccess() const {
+    for (int i = 0; i < kWayCount; ++i) {
+        SPeerConnector* c = At(i);
+        if (c != NULL && c->IsDone() && c->GetStatus() == TX_OK && !c->IsCancelled()) return c;
+    }
+    return NULL;
+}
+
+DWORD Race::RunningEvents(HANDLE (&events)[kWayCount]) const {
+    DWORD n = 0;
+    for (int i = 0; i < kWayCount; ++i) {
+        SPeerConnector* c = At(i);
+        if (c != NULL && !c->IsDone()) events[n++] = c->DoneEvent();
+    }
+    return n;
+}
+
+DWORD Race::WaitFirstSuccess(const NetDeadline& deadline) const {
     for (;;) {
         if (m_t->m_Status != TX_OK) return m_t->m_Status;
-        HANDLE running[4];
-        DWORD n = 0;
-        for (int i = 0; i < 4; ++i) {
-            SPeerConnector* c = At(i);
-            if (c == NULL) continue;
-            if (!c->IsDone()) running[n++] = c->DoneEvent();
-            else if (c->GetStatus() == TX_OK && !m_t->m_bCancelled) return TX_OK;
-        }
+        if (m_t->m_bCancelled) return TX_CANCELLED;
+        // The events before the successes: a connector that succeeds between
+        // the two is then still among the events, never overlooked.
+        HANDLE running[kWayCount];
+        const DWORD n = RunningEvents(running);
+        if (FirstSuccess() != NULL) return TX_OK;
         if (n == 0) return TX_UNREACHABLE;
-        // The time-out holds for each round; a bare cancel is seen sooner.
-        DWORD start = GetTickCount(), r = WAIT_TIMEOUT;
-        for (;;) {
-            DWORD spent = GetTickCount() - start;
-            if (spent >= ms) break;
-            DWORD slice = ms - spent < kCancelPoll ? ms - spent : kCancelPoll;
-            r = WaitForMultipleObjects(n, running, FALSE, slice);
-            if (r != WAIT_TIMEOUT || m_t->m_bCancelled) break;
-        }
-        if (m_t->m_bCancelled) return TX_CANCELLED;
-        if (r == WAIT_TIMEOUT) return TX_TIMEOUT;
-        if (r == WAIT_FAILED) return TX_ERROR;
+        const DWORD left = deadline.Left();
+        if (left == 0) return TX_TIMEOUT;
+        // In slices, so that a bare cancel is seen before the deadline.
+        const DWORD slice = left < kCancelPoll ? left : kCancelPoll;
+        if (WaitForMultipleObjects(n, running, FALSE, slice) == WAIT_FAILED) return TX_ERROR;
+    }
+}
+
+void Race::StartWays(DWORD ways) {
+    BOOL directAlone = FALSE;
+    for (int i = 0; i < kWayCount; ++i) {
+        const DWORD way = kWayOrder[i];
+        if (!(ways & way)) continue;
+        // Both waits end at once when no connector is at work any more.
+        if (directAlone) WaitFirstSuccess(NetDeadline(kRaceDirectHeadStart));
+        if (way & kQueuedWays) WaitFirstSuccess(NetDeadline(m_Env.raceQueuedWait));
+        if (!Running() || FirstSuccess() != NULL) return;
+        Start(i, MakeConnector(i));
+        directAlone = way == PEER_DIRECT;
     }
 }
 
@@ -140,13 +167,8 @@
     SPeerConnector* winner = NULL;
     {
         STransactionLock lock;
-        if (Running()) {
-            for (int i = 0; i < 4 && winner == NULL; ++i) {
-                SPeerConnector* c = At(i);
-                if (c && c->IsDone() && c->GetStatus() == TX_OK && !c->IsCancelled()) winner = c;
-            }
-        }
-        for (int i = 0; i < 4; ++i)
+        if (Running()) winner = FirstSuccess();
+        for (int i = 0; i < kWayCount; ++i)
             if (At(i) && At(i) != winner) At(i)->Cancel();
         if (winner) {
             winner->HandOver(m_t);
@@ -163,16 +185,16 @@
 }
 
 void Race::WaitAllDone() {
-    HANDLE events[4];
+    HANDLE events[kWayCount];
     DWORD n = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWayCount; ++i)
         if (At(i) && At(i)->DoneEvent()) events[n++] = At(i)->DoneEvent();
     if (n) WaitForMultipleObjects(n, events, TRUE, INFINITE);
 }
 
 void Race::DeleteConnectors() {
     STransactionLock lock;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWayCount; ++i) {
         delete At(i);
         m_t->m_pConnector[i] = NULL;
     }
@@ -204,38 +226,25 @@
     SRaceConditions rules;
     rules.methods = m_Env.peerMethods;
     if (enable != NULL) {
-        const DWORD bits[4] = {PEER_DIRECT, PEER_ALT_ADDRESS, PEER_CALLBACK, PEER_RELAY};
-        for (int i = 0; i < 4; ++i)
-            if (enable[i] == 0) rules.methods &= ~bits[i];
+        for (int i = 0; i < kWayCount; ++i)
+            if (enable[i] == 0) rules.methods &= ~kWayOrder[i];
     }
     rules.connectState = state;
     rules.peerLinkFlags = m_Info.m_dwLinkFlags;
     rules.ownProxy = ownProxy;
     rules.ownHttpProxy = ownHttp;
     rules.relayAllowed = m_Env.session != NULL && m_Env.session->IsRelayAllowed(t->GetCode());
-    const DWORD ways = RaceWays(rules);
-    // 5. The second address first, with a head start; when it is reached
-    // within it, it wins whatever else would start, so nothing else does.
-    if (ways & PEER_DIRECT) {
-        Start(0, std::make_unique<SDirectConnector>(t, m_Info, m_Env));
-        if (state != CONNECT_DIRECT) Pause(kRaceDirectHeadStart, 0);
-    }
-    // 6. The address the server sees.
-    if ((ways & PEER_ALT_ADDRESS) && !AnySucceeded())
-        Start(1, std::make_unique<SAltAddressConnector>(t, m_Info, m_Env));
-    // 7. The call-back, when nothing has worked within a while.
-    if ((ways & PEER_CALLBACK) && Running() && WaitFirstSuccess(m_Env.raceQueuedWait) != TX_OK && Running())
-        Start(2, std::make_unique<SListenConnector>(t, m_Info, m_Env));
-    // 8. The relay, after another while.
-    if ((ways & PEER_RELAY) && Running() && WaitFirstSuccess(m_Env.raceQueuedWait) != TX_OK && Running())
-        Start(3, std::make_unique<SRelayConnector>(t, m_Info, m_Env));
-    // 9.
-    DWORD status = WaitFirstSuccess(kRaceLimit);
+    // 5. The second address first, with a head start; then the address the
+    // server sees; then the call-back and the relay, each after a while.
+    // Once one has worked, nothing else starts.
+    StartWays(RaceWays(rules));
+    // 6. One limit for all that were started, however many of them fail.
+    DWORD status = WaitFirstSuccess(NetDeadline(kRaceLimit));
     {
         STransactionLock lock;
         t->m_Status = t->m_bCancelled ? (DWORD)TX_CANCELLED : status;
     }
-    // 10.
+    // 7.
     Adopt();
     DeleteConnectors();
     return t->m_Status == TX_OK;
